rgdump always feeds its whole input, so finding the point in a recorded session where the screen goes wrong means cutting the file with other tools first. Please add `--skip N`, which leaves out the first N bytes of the input, and `--bytes N`, which feeds at most N bytes of what follows. Each takes a number from 0 to 1073741824 and appears in the usage text. With `--bytes`, input past the requested part should not be waited for, even on an open pipe. Skipping more bytes than the input has should be an error with exit code 1, not a blank screen.

At present the program has one idea of what to feed: everything. `main` creates an `Input`, opens the path, and hands `input.bytes()` to `runDump` in full. The option chain lets me set the chunk size, but `--chunk` only changes how the bytes are divided between feeds, not which bytes are fed. Someone who wants the screen after the first few thousand bytes of a recording has to produce a shorter file or put another program in front.

That matters because a terminal dump shows only the final state. If a recording ends with a wrong row, the useful question is after which byte the row first goes wrong, and the natural way to answer it is to run the same file with different end points. Starting later is useful too, since it shows whether the fault needs the earlier input at all. Two numbers, a start and a length, cover both uses.

I could leave this to a pipe from a cutting tool. However, the comment on `Input` says that the class exists to avoid a copy where the file can be mapped, and a pipe gives that up. With the range inside the program, a prefix of a regular file is still mapped directly, so a benchmark on part of a large file keeps the cheap path.

The smallest implementation would load everything as now and take a `subspan` just before `runDump`. That gives the right screen for a file but is wrong for standard input. The read loop returns only when `::read` gives 0 or a real failure, so a program that writes a few bytes and keeps its pipe open would block the dump forever, even though the requested bytes arrived long ago. The limit therefore has to reach `load`, not only the final call.

So I split the work in two. `Input` learns one thing, the number of bytes from the start of the input after which it may stop. `main` keeps the start and the length in a small `ByteRange` and passes its `end()` to the constructor. The skipped bytes are still loaded, and `main` drops them with `subspan(range.skip)`. This leaves `Input` with a single number to respect and no offset to carry through the mapping and the buffer.

Mapping only from the start of the range is the obvious alternative. `mmap` accepts only file offsets that are multiples of the page size, so the mapping would have to begin at an earlier page and remember a remainder, and the read loop would need its own way to discard bytes. The cost of the simple form is that a large skip still maps or reads the part it leaves out. For a debugging option I accept that.

When no option is given, `count` holds `kToEnd`, which is `SIZE_MAX`, and `end()` returns the same value. The mapped size is then `std::min` of the file size and `SIZE_MAX`, which is the file size as today. In the read loop, `std::min(kRead, limit_ - used)` is `kRead` as today, because `used` cannot come near that limit. A plain run therefore loads and feeds the same bytes as before.

Take a regular file that holds the six bytes `abcdef`. Today all six are mapped and fed, so the first row reads `abcdef` and the cursor stands at 6,0. With `--skip 2 --bytes 3`, `end()` is 5, the mapped size is the smaller of 6 and 5, and `subspan(2)` leaves the three bytes `cde`. The first row then reads `cde` and the cursor line gives 3,0. From a pipe the result is the same, because the loop stops once `used` is 5.

Now take the same file with `--skip 10`. Without a check, `subspan(10)` on six bytes is undefined behaviour. Clamping the offset would avoid that, but it would print an empty screen that looks like a genuine result, which is misleading when someone is searching for an offset. I prefer a message: `rgdump: cannot skip 10 bytes of`, then the path, then `: it has only 6`, with exit code 1, the same code as for an input that cannot be read.

The number in that message is the true length of the input, and this needs an argument, since loading can now stop early. Loading stops early only at `limit_`, which is `skip` plus `count` and so never less than `skip`. If fewer than `skip` bytes were loaded, the input itself must have ended. Skipping exactly the whole input is not an error: six bytes with `--skip 6` leave an empty span and an empty screen. Asking `--bytes` for more than remains is not an error either, since the option means at most.

A limit of 0, from `--bytes 0` without a skip, needs care in both paths. `mmap` refuses a length of 0, so I test `limit_ > 0` before trying the mapping instead of relying on that failure. The read loop compares `used` with `limit_` before it reads, so it returns success with an empty buffer and does not touch the descriptor. If the comparison came after the read, `--bytes 0` on a terminal would still make a `::read` call, for 0 bytes, that it does not need.

For the bounds I reuse the maximum that `--chunk` already has, `1L << 30`. The `number` lambda returns an `int`, and this value fits one, so the lambda needs no second form. The sum of two such values is 2147483648, which fits a `size_t` even where that type has 32 bits, so `end()` cannot wrap. The price is that an offset beyond 1 GiB cannot be named, which seems acceptable for recorded terminal sessions.

Two effects are visible to people who use the program. The usage text gains the two options and a description of them, so a test that compares that text literally, if one exists, would have to be checked. Also, with `--bytes` on a pipe the program can exit while the writer still has data, and that writer may then receive `SIGPIPE`, as it would with any reader that stops early. The `--` form has its own argument parser, so these options do not apply there.

A test should pin down the `abcdef` case with `--skip 2 --bytes 3`, both from a file and through a pipe, because the two take different paths through `load`. It should also cover `--skip 6` giving an empty screen, `--skip 10` giving exit code 1 and the length 6 in the message, and `--bytes 0`. The most valuable case is a pipe whose writer sends enough bytes and then stays open: the dump must appear without the writer closing its end.

@@ -21,9 +21,12 @@
 namespace {
 
 // The headless form is chosen by main whenever any "--" is present.
-const char* kUsage = "usage: rgdump [--cols N] [--rows N] [--scrollback N] [--chunk N] [FILE]\n"
+const char* kUsage = "usage: rgdump [--cols N] [--rows N] [--scrollback N] [--chunk N]\n"
+                     "              [--skip N] [--bytes N] [FILE]\n"
                      "Feeds FILE (standard input when absent or \"-\") into a terminal and prints\n"
                      "its rows, the cursor and the replies it sent.\n"
+                     "--skip leaves out the first N bytes of the input; --bytes feeds at most N\n"
+                     "bytes of what follows and does not wait for more.\n"
                      "   or: rgdump [--cols N] [--rows N] [ACTION...] -- COMMAND [ARG...]\n"
                      "Runs COMMAND in a headless terminal (rgdump -- alone lists the actions).\n";
 
@@ -38,12 +41,30 @@
     return true;
 }
 
-// The whole input without a copy where it can be mapped, in large reads
-// otherwise: a byte-at-a-time stream cost more than the terminal itself on
-// large files.
+// The largest value of --skip and of --bytes: it fits an int, and the sum of
+// two fits a size_t.
+constexpr long kMaxRangeBytes = 1L << 30;
+
+// The part of the input that is fed: at most `count` bytes after the first
+// `skip` ones.
+struct ByteRange {
+    // The count of a range that runs to the end of the input, however long.
+    static constexpr size_t kToEnd = SIZE_MAX;
+
+    size_t skip = 0;
+    size_t count = kToEnd;
+
+    // Where the range ends, counted from the start of the input; kToEnd when
+    // only the input's own end stops it.
+    size_t end() const { return count == kToEnd ? kToEnd : skip + count; }
+};
+
+// The input, or its first `limit` bytes when it is longer, without a copy
+// where it can be mapped, in large reads otherwise: a byte-at-a-time stream
+// cost more than the terminal itself on large files.
 class Input {
 public:
-    Input() = default;
+    explicit Input(size_t limit) : limit_(limit) {}
     Input(const Input&) = delete;
     Input& operator=(const Input&) = delete;
     ~Input()
@@ -79,10 +100,12 @@
     bool load(int fd)
     {
         struct stat st {};
-        // Only a regular non-empty file is mapped; pipes, terminals, empty files and failed
-        // mappings fall through to the read loop.
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-            const auto size = static_cast<size_t>(st.st_size);
+        // Only a regular non-empty file is mapped; pipes, terminals, empty files, failed mappings
+        // and a limit of 0, which mmap would refuse, fall through to the read loop.
+        if (limit_ > 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+            // Always from the start of the file, since mmap takes only page-aligned offsets; the
+            // caller drops the bytes it skips.
+            const size_t size = std::min(static_cast<size_t>(st.st_size), limit_);
             void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
             if (p != MAP_FAILED) {
                 mapped_ = p;
@@ -95,9 +118,16 @@
         constexpr size_t kRead = 1 << 20;
         size_t used = 0;
         for (;;) {
+            // Checked before reading: a writer that keeps its pipe open after the wanted bytes
+            // must not hold up the dump.
+            if (used == limit_) {
+                read_.resize(used);
+                return true;
+            }
             if (read_.size() - used < kRead)
                 read_.resize(std::max(read_.size() * 2, used + kRead));
-            const ssize_t n = ::read(fd, read_.data() + used, kRead);
+            // Never reads past the limit, so used cannot step over it.
+            const ssize_t n = ::read(fd, read_.data() + used, std::min(kRead, limit_ - used));
             // A read interrupted by a signal is retried.
             if (n < 0 && errno == EINTR)
                 continue;
@@ -116,6 +146,8 @@
     void* mapped_ = nullptr;
     size_t mappedSize_ = 0;
     std::vector<uint8_t> read_;
+    // Loading stops after this many bytes from the start of the input.
+    const size_t limit_;
 };
 
 }  // namespace
@@ -128,6 +160,7 @@
         if (std::strcmp(argv[i], "--") == 0)
             return ravelgrid::tools::runHeadlessCommand(argc, argv);
     ravelgrid::test::DumpOptions options;
+    ByteRange range;
     std::string path = "-";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -150,6 +183,10 @@
             options.scrollback = number(1000000);
         else if (arg == "--chunk")
             options.chunk = static_cast<size_t>(number(1L << 30));
+        else if (arg == "--skip")
+            range.skip = static_cast<size_t>(number(kMaxRangeBytes));
+        else if (arg == "--bytes")
+            range.count = static_cast<size_t>(number(kMaxRangeBytes));
         else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
@@ -162,12 +199,20 @@
         }
     }
 
-    Input input;
+    Input input(range.end());
     if (!input.open(path)) {
         std::cerr << "rgdump: cannot read " << path << ": " << std::strerror(errno) << "\n";
         return 1;
     }
     // The bytes stay valid only while input lives, which covers the whole dump.
-    std::cout << ravelgrid::test::runDump(input.bytes(), options);
+    const std::span<const uint8_t> loaded = input.bytes();
+    // Loading stops early only at the end of the range, which is never before its start, so fewer
+    // bytes than skip are the whole input. A blank screen would pass for a result here.
+    if (loaded.size() < range.skip) {
+        std::cerr << "rgdump: cannot skip " << range.skip << " bytes of " << path << ": it has only "
+                  << loaded.size() << "\n";
+        return 1;
+    }
+    std::cout << ravelgrid::test::runDump(loaded.subspan(range.skip), options);
     return 0;
 }
